The schema code keeps the catalog's table names and their CREATE TABLE statements in two separately built lists, and CreateSchema matches them purely by position. Whoever adds or moves a table must repeat the change at the same place in the other list. A slip makes CreateSchema run another table's statement or read past the end of the list. Each table should be described once, so that its name, its columns and whether new accounts get a zero row in it cannot drift apart. Table names, their order and the statement texts for each driver must stay exactly as they are.

CreateSchema takes names from allTableNames and statements from schemaStatements, and then walks both with one index. The comment above that loop spells out the contract: index 0 is user_info, 1 is exam_score, 2 to 8 are the analysis tables and 9 to 18 the experiments. Nothing enforces it. The two lists agree today, with 19 entries each, so this is not a live bug. It is a structure in which the next ordinary change to the catalog can easily become one.

The knowledge is spread further than those two lists. zeroRowTableNames has a loop for the analysis tables 0 to 6 and another for the experiments 1 to 10. schemaStatements repeats the experiment range, but it covers the analysis tables with a loop from 0 to 5 and a separate statement for table 6. The total is the same, yet a reader has to count to be sure of it, because the two functions are not shaped alike.

A concrete slip shows the cost. Suppose someone inserts a name between exam_score and the analysis tables and forgets the statement. On a database that has the other tables, the new name is not found at index 2, so CreateSchema runs statements[2], which creates exam_analyse_00. That table already exists, so the statement fails and CreateSchema returns false, with an error about a table that is not the missing one. If the forgotten statement belongs to a name at the end of the list, statements[i] reads past the end instead.

I could add a check that both lists have the same size. That catches a forgotten entry but not two entries in a different order, and it still leaves two lists to maintain. A map from name to statement would remove the index, but it would lose the creation order unless I kept a second list for that. The better cure is to have one ordered list of table descriptions and to derive the names and the statements from it.

The description has to be independent of the driver, because allTableNames and zeroRowTableNames take no driver argument and should not need one. Only one thing in the statements varies with the driver: QODBC uses NVARCHAR where the other drivers use VARCHAR. So I store the column text with %1 for the character type and %2 for the integer definition, and createStatement fills in both when a statement is really wanted. The names never touch the placeholders.

I also consider modelling each column as a struct with a type, a length and a nullable flag. That would pay off if something else needed to inspect columns. Here the only consumer is the CREATE TABLE text, so such a model would add a small SQL generator for no present benefit. Plain column text stays close to what a maintainer would type and is easy to compare with the statement it produces.

The analysis and experiment tables share one shape: Userid, Testid, optional area columns, Score, and a primary key on Userid. resultTable builds that shape from a name and a list of areas. Analysis table 6 needs no branch of its own, because analysisAreaColumns gives an empty list for it, as schema.h documents. An empty list puts Score directly after Testid, which is exactly the text that the separate statement has now.

Whether a table gets a zero row for each new account is also a property of the table, so it belongs in the description. The 17 result tables carry it, while user_info and exam_score do not. zeroRowTableNames then becomes a filter over the list. Because catalogTables puts the analysis tables before the experiments, the filter gives the same names in the same order as the two loops do.

Take analysis table 3 with the QSQLITE driver. The present code composes CREATE TABLE exam_analyse_03 (Userid VARCHAR(64) NOT NULL, Testid INTEGER NOT NULL DEFAULT 0, T3_1 INTEGER NOT NULL DEFAULT 0, and so on through T3_4 and T3_0, then Score and PRIMARY KEY (Userid)). The new code stores Userid %1(64) NOT NULL, Testid %2, T3_1 %2 and the rest, and createStatement turns that into the same text, down to the spaces and commas. With QODBC the only difference is NVARCHAR in place of VARCHAR, as before.

The placeholders need some care. If resultTable inserted area names with arg(), that call would consume the %1 meant for the character type, so I join the pieces with + there. In createStatement I fill %1 and %2 in a single two-argument call, and only then insert the finished text into the outer CREATE TABLE template. The type texts contain no percent sign, so nothing is substituted twice.

CreateSchema keeps its behaviour. It still compares names without regard to case, skips the tables that are present, stops at the first statement that fails, and ends with SchemaExists. The difference is that the name it looks for and the statement it runs come from the same CatalogTable, so the comment about matching indexes has nothing left to warn about and goes away. The description at the top of the source also mentions pairing by index, so it has to change too.

Building the list on each call costs a few dozen short string operations. The present functions already compose their lists afresh on every call, so I see no reason for a static copy. The public signatures stay as they are. The exam records code and the account code call analysisTableName, analysisAreaColumns and experimentTableName, and none of these needs to change.

A test should pin the full output of schemaStatements for QSQLITE and QODBC against literal texts, at least for user_info, exam_score, exam_analyse_03, exam_analyse_06 and exam_experiment_10. These cover the odd primary keys, the area columns, the empty area list and the two-digit name. It should also check that allTableNames has 19 entries, that zeroRowTableNames equals that list without its first two, and that each statement begins with CREATE TABLE and the name at the same position. Finally, dropping one table from a complete SQLite database and calling CreateSchema should return true and bring that table back.

@@ -1,7 +1,7 @@
 /*
  * Composes table and column names from numbers and turns them into the catalog's CREATE TABLE
- * statements. The list of names and the list of statements come from separate functions but run in
- * the same order, and CreateSchema pairs them by index. It creates the tables the connection does
+ * statements. The names and the statements both come from catalogTables, which keeps each table's
+ * name beside its columns. CreateSchema creates the tables the connection does
  * not list yet, then lets SchemaExists read the list again for its result. Both open the
  * connection first and return false if it stays closed.
  */
@@ -12,11 +12,52 @@
 
 #include <QSqlDatabase>
 
+#include <vector>
+
 namespace shell {
 
 namespace {
 // Areas per analysis table: 00 the comprehensive test, 01 .. 05 the chapters.
 constexpr int areaCount[] = {6, 6, 6, 4, 6, 5};
+
+// One table of the catalog. Its columns are the text between the parentheses of CREATE TABLE, with
+// %1 for the driver's character type and %2 for an integer that starts at 0.
+struct CatalogTable {
+    QString name;
+    QString columns;
+    bool zeroRow; // every new account gets a row of zeros in it
+};
+
+// A table with one score per account. The areas stand between Testid and Score.
+CatalogTable resultTable(const QString &name, const QStringList &areas)
+{
+    QString columns = QStringLiteral("Userid %1(64) NOT NULL, Testid %2");
+    // Joined with + because arg() would fill the placeholders meant for createStatement.
+    for (const QString &area : areas)
+        columns += QStringLiteral(", ") + area + QStringLiteral(" %2");
+    columns += QStringLiteral(", Score %2, PRIMARY KEY (Userid)");
+    return {name, columns, true};
+}
+
+// The one list of the catalog's tables, in the order in which CreateSchema creates them.
+std::vector<CatalogTable> catalogTables()
+{
+    std::vector<CatalogTable> tables{
+        {QStringLiteral("user_info"),
+         QStringLiteral("UserID %1(64) NOT NULL, UserName %1(64), Pwd %1(255), Department %1(64), "
+                        "Class %1(64), Ifadmin %2, State %2, PRIMARY KEY (UserID)"),
+         false},
+        {QStringLiteral("exam_score"),
+         QStringLiteral("Userid %1(64) NOT NULL, Havetest %2, Testid %2, Starttime %1(32), "
+                        "Endtime %1(32), Score %2, Times %2, PRIMARY KEY (Userid, Testid)"),
+         false},
+    };
+    for (int c = 0; c <= 6; ++c)
+        tables.push_back(resultTable(analysisTableName(c), analysisAreaColumns(c)));
+    for (int n = 1; n <= 10; ++n)
+        tables.push_back(resultTable(experimentTableName(n), {}));
+    return tables;
+}
 } // namespace
 
 QString analysisTableName(int c) { return QStringLiteral("exam_analyse_0%1").arg(c); }
@@ -43,49 +84,36 @@
 QStringList zeroRowTableNames()
 {
     QStringList names;
-    for (int c = 0; c <= 6; ++c)
-        names << analysisTableName(c);
-    for (int n = 1; n <= 10; ++n)
-        names << experimentTableName(n);
+    for (const CatalogTable &table : catalogTables()) {
+        if (table.zeroRow)
+            names << table.name;
+    }
     return names;
 }
 
 QStringList allTableNames()
 {
-    QStringList names{QStringLiteral("user_info"), QStringLiteral("exam_score")};
-    names << zeroRowTableNames();
+    QStringList names;
+    for (const CatalogTable &table : catalogTables())
+        names << table.name;
     return names;
 }
 
-QStringList schemaStatements(const QString &driver)
+namespace {
+QString createStatement(const CatalogTable &table, const QString &driver)
 {
     // SQL Server keeps Chinese text only in its national character types.
     const QString text = driver == QLatin1String("QODBC") ? QStringLiteral("NVARCHAR") : QStringLiteral("VARCHAR");
-    const QString id = text + QStringLiteral("(64) NOT NULL");
-    auto col = [&](int n) { return text + QStringLiteral("(%1)").arg(n); };
     const QString number = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns.arg(text, number));
+}
+} // namespace
 
+QStringList schemaStatements(const QString &driver)
+{
     QStringList statements;
-    statements << QStringLiteral("CREATE TABLE user_info (UserID %1, UserName %2, Pwd %3, Department %2, Class %2, "
-                                 "Ifadmin %4, State %4, PRIMARY KEY (UserID))")
-                      .arg(id, col(64), col(255), number);
-    statements << QStringLiteral("CREATE TABLE exam_score (Userid %1, Havetest %2, Testid %2, Starttime %3, "
-                                 "Endtime %3, Score %2, Times %2, PRIMARY KEY (Userid, Testid))")
-                      .arg(id, number, col(32));
-    for (int c = 0; c <= 5; ++c) {
-        QString columns;
-        // Each piece brings its own leading comma, so the result can follow the Testid column
-        // directly, as in ", T3_1 INTEGER NOT NULL DEFAULT 0".
-        for (const QString &area : analysisAreaColumns(c))
-            columns += QStringLiteral(", %1 %2").arg(area, number);
-        statements << QStringLiteral("CREATE TABLE %1 (Userid %2, Testid %3%4, Score %3, PRIMARY KEY (Userid))")
-                          .arg(analysisTableName(c), id, number, columns);
-    }
-    statements << QStringLiteral("CREATE TABLE %1 (Userid %2, Testid %3, Score %3, PRIMARY KEY (Userid))")
-                      .arg(analysisTableName(6), id, number);
-    for (int n = 1; n <= 10; ++n)
-        statements << QStringLiteral("CREATE TABLE %1 (Userid %2, Testid %3, Score %3, PRIMARY KEY (Userid))")
-                          .arg(experimentTableName(n), id, number);
+    for (const CatalogTable &table : catalogTables())
+        statements << createStatement(table, driver);
     return statements;
 }
 
@@ -115,18 +143,14 @@
     if (!db.isOpen())
         return false;
     const QStringList present = db.tables();
-    const QStringList names = allTableNames();
-    const QStringList statements = schemaStatements(settings().driver);
-    // Index i must mean the same table in both lists: 0 user_info, 1 exam_score, 2 to 8 the
-    // analysis tables, 9 to 18 the experiments. A table added to allTableNames needs its statement
-    // at the same position.
-    for (int i = 0; i < names.size(); ++i) {
+    const QString driver = settings().driver;
+    for (const CatalogTable &wanted : catalogTables()) {
         bool found = false;
         for (const QString &table : present)
-            found = found || table.compare(names[i], Qt::CaseInsensitive) == 0;
+            found = found || table.compare(wanted.name, Qt::CaseInsensitive) == 0;
         // The first failing statement ends the run. Tables created before it are found present by
         // the next call and skipped.
-        if (!found && !ExecuteSql(statements[i]))
+        if (!found && !ExecuteSql(createStatement(wanted, driver)))
             return false;
     }
     return SchemaExists();
